The wrap-around checks for the arrow keys in the search overlay use a single query with three results. Wrapping could therefore be wrong for a single result, for a list that exactly fills the visible rows, or for a list cut at the result limit, and the tests would still pass. Please cover Up and Down for one, six and thirty rows as well as three. Please also check that Return or Enter after such a move opens the step that is then selected. Opening the wrong step from the keyboard is a mistake that a learner notices at once.

The wrap-around test always types "trio" and then asserts that there are exactly three rows. Its four data rows differ only in the keys pressed and in the row expected afterwards. The query and the row count are fixed in the test body, so the data cannot describe a list of any other length.

Three is a convenient length, but it hides a class of mistakes. Wrapping depends on the row count, and a test with one count cannot tell whether the overlay uses the real count or a number that happens to agree with it. The overlay's header declares VISIBLE_ROWS as 6 and MAX_RESULTS as 30, so both limits are plausible wrong values for a wrap calculation. One row is the other extreme, because Up and Down then have nowhere to go and the selection has to stay on row 0.

I make the query and the expected row count columns of the existing data function. The body then types the query it fetched, checks the count against the fetched value, and compares the input text with the same query at the end. The alternative is a separate test for each length, but each one would repeat the same open, type, press and compare sequence. The four present cases keep their names, keys and expected rows, and they now state "trio" and 3 themselves.

Two examples show the difference. For "trio" with Up, the expected row is 2 both before and after this change. For "pear" with Up, the present data has no case at all, whereas the new case expects 30 rows and a selection on row 29. If the overlay wrapped by the number of visible rows, it would land on row 5 there, and the new case would fail while all the "trio" cases could still pass.

The other lengths each pin down something specific. With "kiwi" there is one row, and both Down and Up have to leave row 0 selected, not clear the selection. With "plum" there are six rows, so Up selects row 5 and six presses of Down come back to row 0, which walks the whole list once. With "pear", Up followed by Down returns to row 0, so the step forward from the last row shown is covered as well. The row count check before the key presses stays, because a wrong number of results would otherwise look like a navigation fault.

The selected row number is only half of what matters to a learner, since Return has to open the step in that row. The activation data already covers wrapping for "trio", where Up followed by Return opens topic 3. I add three cases with the other lengths: "kiwi" with Down and Return expects step 100 under topic 1, "plum" with Up and Enter expects step 106 under topic 2, and "pear" with Up and Return expects step 136 under topic 2. These fit the present columns, so the activation test itself needs no change.

The "pear" expectation deserves a comment, because 136 is not obvious. The search service breaks ties by lower-cased title, and the pear titles carry two-digit numbers, so the 30 rows shown run from pear 00 to pear 29. Pear 29 is step 136 and belongs to topic 2. If activation took the last entry of the uncut list of matches, it would open a different step, and this case would show it. The comment above the activation data therefore explains the "pear" and "plum" rows beside the existing explanation for "trio".

The comment above the wrap-around data also has to change, since it speaks of three rows alone. It should state the rule in terms of the last row and mention the single row and the cut list. I do not assert the scroll position after a wrap to row 29, because the row heights and spacing would make that a geometry check, and this test is about the selection. The new cases expect only selection and activation results, which should hold for the overlay as it stands.

@@ -306,30 +306,49 @@
         QCOMPARE(card()->height(), card()->sizeHint().height());
     }
 
-    // With three rows, Down from row 2 wraps to row 0 and Up from row 0 wraps to row 2. Typing
-    // leaves row 0 selected.
+    // Down from the last row wraps to row 0 and Up from row 0 wraps to the last row, whatever the
+    // number of rows. A single row stays selected, and a list cut at 30 results wraps at the last
+    // row it shows. Typing leaves row 0 selected.
     void arrow_keys_wrap_around_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("rows");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("row");
-        QTest::newRow("down once") << QList<int>{Qt::Key_Down} << 1;
+        QTest::newRow("down once") << "trio" << 3 << QList<int>{Qt::Key_Down} << 1;
         QTest::newRow("down from the third wraps to the first")
-            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << 0;
-        QTest::newRow("up from the first wraps to the third") << QList<int>{Qt::Key_Up} << 2;
-        QTest::newRow("up then down") << QList<int>{Qt::Key_Up, Qt::Key_Down} << 0;
+            << "trio" << 3 << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << 0;
+        QTest::newRow("up from the first wraps to the third")
+            << "trio" << 3 << QList<int>{Qt::Key_Up} << 2;
+        QTest::newRow("up then down") << "trio" << 3 << QList<int>{Qt::Key_Up, Qt::Key_Down} << 0;
+        QTest::newRow("down on the only row") << "kiwi" << 1 << QList<int>{Qt::Key_Down} << 0;
+        QTest::newRow("up on the only row") << "kiwi" << 1 << QList<int>{Qt::Key_Up} << 0;
+        QTest::newRow("up from the first wraps to the sixth")
+            << "plum" << 6 << QList<int>{Qt::Key_Up} << 5;
+        QTest::newRow("down through all six wraps to the first")
+            << "plum" << 6
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
+                          Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}
+            << 0;
+        QTest::newRow("up from the first wraps to the last of 30 shown")
+            << "pear" << 30 << QList<int>{Qt::Key_Up} << 29;
+        QTest::newRow("down from the last of 30 shown wraps to the first")
+            << "pear" << 30 << QList<int>{Qt::Key_Up, Qt::Key_Down} << 0;
     }
 
     void arrow_keys_wrap_around() {
+        QFETCH(QString, query);
+        QFETCH(int, rows);
         QFETCH(QList<int>, keys);
         QFETCH(int, row);
         open_at_rest();
-        type(QStringLiteral("trio"));
-        // Guards the premise: the wrap rows assume exactly three results.
-        QCOMPARE(rows(), 3);
+        type(query);
+        // Guards the premise: where the selection wraps depends on the number of results.
+        QCOMPARE(this->rows(), rows);
         for (int k : keys) {
             key(Qt::Key(k));
         }
         QCOMPARE(current_row(), row);
-        QCOMPARE(input()->text(), QStringLiteral("trio")); // the keys never reached the field
+        QCOMPARE(input()->text(), query); // the keys never reached the field
     }
 
     // With no rows, Up and Down must not wrap or select anything, so the current index stays
@@ -345,7 +364,9 @@
 
     // arguments holds the id for topic_activated, or the id and topic id for item_activated. For
     // "trio" the rows are step 900, step 901 and then topic 3, as the expected arguments show:
-    // Down then Enter picks 901, and Up wraps to the topic in the last row.
+    // Down then Enter picks 901, and Up wraps to the topic in the last row. "plum" and "pear" are
+    // listed by title: Up wraps to plum 5, step 106, and to pear 29, step 136, which is the last of
+    // the 30 rows shown. Both steps are under topic 2.
     void activation_reports_the_result_then_closes_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QList<int>>("keys");
@@ -360,6 +381,15 @@
         QTest::newRow("up wraps to the topic, then return")
             << "trio" << QList<int>{Qt::Key_Up, Qt::Key_Return} << false << "topic"
             << QList<int>{3};
+        QTest::newRow("down on the only row, then return")
+            << "kiwi" << QList<int>{Qt::Key_Down, Qt::Key_Return} << false << "item"
+            << QList<int>{100, 1};
+        QTest::newRow("up wraps to the sixth step, then enter")
+            << "plum" << QList<int>{Qt::Key_Up, Qt::Key_Enter} << false << "item"
+            << QList<int>{106, 2};
+        QTest::newRow("up wraps to the last step shown, then return")
+            << "pear" << QList<int>{Qt::Key_Up, Qt::Key_Return} << false << "item"
+            << QList<int>{136, 2};
         QTest::newRow("return right after typing")
             << "kiwi" << QList<int>{Qt::Key_Return} << false << "item" << QList<int>{100, 1};
         QTest::newRow("click on the second row")
